The stale-file sweep deletes a dead process's lock file, and the folder notes in it, even when some of that process's files are still there. This happens when a file cannot be deleted, for example on a share mounted read-only, or when a noted folder opens but cannot be read to its end. A later start then no longer knows where to look. The lock should stay for a later start in these cases. A file should also not be judged by age alone when the temporary folder's own listing was cut short, because its lock may simply have been missed.

The lock file of a dead process does two jobs in this sweep. A free lock proves that the process is gone, and the notes inside it say which output folders may hold its hidden outputs. Once the lock is unlinked, both facts are lost, so the sweep should unlink it only when it has good reason to believe that nothing of that process remains.

The present code keeps a lock in exactly one case: `OpenFolder` fails for a folder that the process noted, and the token goes into `keptLocks`. Every other failure is silent. In `sweepFolder`, the call to `unlinkat` is the last term of one long condition, so a refused deletion merely leaves `removed` unchanged. `IsRegularFileAt` returns false both for a directory, which is rightly left alone, and for an `fstatat` that failed for some other reason.

`OurEntries` has the same weakness. When `dup` or `fdopendir` fails, it returns an empty vector, which looks just like a folder with nothing of ours in it. Its `readdir` loop also stops on a null pointer without asking whether that means the end or an error. Running out of descriptors is a believable cause, because the sweep holds one open lock per dead process while it reads the folders.

Take a dead process that noted `/media/usb/out` and left `.song.flac.kestrune-<token>-1` there, with the disk now mounted read-only. Under the present lines the folder opens, the file is listed and is regular, and `unlinkat` fails with `EROFS`. The token is not in `keptLocks`, so the final loop unlinks the lock. When the disk is writable again, a sweep that is not given that folder has no way to find it, and the file stays for good.

Under the new lines the same failure comes back as `Removal::Failed`, and `keepLock` sets `mayHaveFiles` for that token. The final loop closes the descriptor but leaves the lock file in place. On a later start with the disk writable, the lock is free again, its notes lead back to the folder, the file is deleted and counted as 1, and then the lock goes.

I want three outcomes from a deletion rather than a bool. `Removed` counts, `Nothing` covers a name that has already gone or is not a regular file, and `Failed` covers everything else. The distinction matters in both directions. If a directory that happens to bear one of our names counted as a failure, it would pin the lock for ever, and `ENOENT` only means that somebody else was quicker.

For the listing, I return the entries together with a `whole` flag instead of dropping everything on an error. Names that were read before the error are still good, and the present code already acts on them, so discarding them would make the sweep do less than it does today. `errno` has to be cleared before every `readdir` call, including after the loop body, because `Classify` and `push_back` may allocate and leave a value behind.

The deduplication of folders needs care. At present `seenFolders` only remembers that a device and inode pair came up, and a second visit is skipped. If processes A and B both noted the same folder and its listing was cut short, a bare "already seen" on B's turn would let B's lock go. `SweptFolder` therefore stores the result of the listing, and `sweepOutputFolder` returns it on later visits, so both locks stay. The same applies when a folder passed by the caller, which carries an empty token, is visited before the process that noted it.

A failed deletion is charged to the token in the file's name, not to the token that noted the folder. One folder can hold outputs of several dead processes, and only the one whose file is stuck needs its lock. `keepLock` looks the token up in `dead` and does nothing when it is not there. That suits both the empty token and an old file without a lock that fails to go, since neither has a lock to keep.

The temporary folder deserves a second look because its listing is also the list of locks. If that listing is cut short, a token missing from `living` no longer means that its lock file is absent. Today such a file falls through to the `kOrphanAge` test, so a hidden output that a living process has not touched for a day could be deleted. With an incomplete listing, `isStale` now returns false for an unknown token. Every dead process that was found also starts with `mayHaveFiles` set, because some of its WAVs may be among the unread names.

I considered returning 0 straight away when the temporary folder cannot be read completely. That is shorter, but it throws away sound evidence: a lock that was read and is free still proves its process dead. I also considered retrying failed deletions within the same sweep, but a read-only mount or a permission problem does not clear up in that time. A later start is the natural retry, and the code already relies on it for folders that do not open.

The cost is that a lock can now stay for a long time if its file can never be deleted. That is already so for a noted folder that never comes back, and a small file in the temporary folder is cheaper than losing track of an output. Callers will see more lock files survive. The returned count can only be lower where the temporary folder's listing is incomplete, since old files without a known lock are then left alone. The signature does not change, so the window's detached thread and the command-line tool call it as before. The comment on the declaration mentions only folders that cannot be opened, so its wording should be widened separately.

Structurally, I replace the map of descriptors and the separate set of kept tokens with one `DeadProcess` record per token. The descriptor and the decision about the lock belong together, and the closing loop then reads both from one place. Moving the per-folder work into a lambda with a bool result leaves the folder loop with a single rule: if the folder did not open or was not read to its end, keep the lock.

A test should create a free lock that notes a folder, put a hidden output there, and take write permission off the folder. The first sweep should return 0 and leave the lock file in place. After permission is restored, the second should return 1 and the lock should be gone. Such a test has to be skipped for root, who ignores the permission bits. A second case should give a dead token a directory with a WAV name and check that the lock still goes. A cut-short listing is harder to provoke, though a lowered descriptor limit could probably do it.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -88,44 +88,86 @@
     NameKind kind;
 };
 
-// Our entries in a folder. Reads the folder whole before anything is removed.
-std::vector<FolderEntry> OurEntries(int folderFd)
+// What a folder holds of ours. When the folder could not be read to its end,
+// `whole` is false and `entries` has what was read before the error.
+struct FolderListing
 {
     std::vector<FolderEntry> entries;
+    bool whole = false;
+};
+
+// Our entries in a folder, listed before anything is removed.
+FolderListing OurEntries(int folderFd)
+{
+    FolderListing listing;
     int fd = dup(folderFd);
     if (fd < 0)
-        return entries;
+        return listing;
     DIR* dir = fdopendir(fd);
     if (!dir)
     {
         close(fd);
-        return entries;
+        return listing;
     }
     // The copy shares the original's position.
     rewinddir(dir);
+    // Only errno tells an error of readdir() from the end of the folder.
+    errno = 0;
     while (dirent* entry = readdir(dir))
     {
         std::string_view token;
         NameKind kind = Classify(entry->d_name, token);
         if (kind != NameKind::None)
-            entries.push_back({entry->d_name, std::string(token), kind});
-    }
+            listing.entries.push_back({entry->d_name, std::string(token), kind});
+        errno = 0;
+    }
+    listing.whole = errno == 0;
     closedir(dir);
-    return entries;
-}
-
-bool IsRegularFileAt(int folderFd, const std::string& name)
+    return listing;
+}
+
+enum class Removal
+{
+    Removed,
+    Nothing, // already gone, or not a regular file and so left alone
+    Failed   // the file is, or may be, still there
+};
+
+Removal RemoveFileAt(int folderFd, const std::string& name)
 {
     struct stat info
     {
     };
-    return fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Removal::Nothing : Removal::Failed;
+    if (!S_ISREG(info.st_mode))
+        return Removal::Nothing;
+    if (unlinkat(folderFd, name.c_str(), 0) == 0)
+        return Removal::Removed;
+    return errno == ENOENT ? Removal::Nothing : Removal::Failed;
 }
 
 int OpenFolder(const std::string& folder)
 {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A process that is gone. Its lock file is removed at the end of the sweep,
+// unless files of the process may still be somewhere: the notes in the lock
+// file are what leads a later start to them.
+struct DeadProcess
+{
+    int lockFd = -1; // held
+    bool mayHaveFiles = false;
+};
+
+// A folder the sweep has been through, and whether it was read to its end.
+struct SweptFolder
+{
+    dev_t device;
+    ino_t inode;
+    bool whole;
+};
 }
 
 std::size_t SweepStaleTempFiles(const std::vector<std::filesystem::path>& outputFolders)
@@ -140,10 +182,10 @@
     // Every token seen in the temporary folder, with whether its process is
     // gone. A dead process's lock is held here until its files are removed,
     // so that nobody else judges the same token meanwhile.
-    std::vector<FolderEntry> tempEntries = OurEntries(tempFd);
-    std::map<std::string, int> deadLocks; // token -> the lock's descriptor (held)
-    std::map<std::string, bool> living;   // token -> a process holds it
-    for (const FolderEntry& entry : tempEntries)
+    const FolderListing temp = OurEntries(tempFd);
+    std::map<std::string, DeadProcess> dead; // token -> its process, gone
+    std::map<std::string, bool> living;      // token -> a process holds it
+    for (const FolderEntry& entry : temp.entries)
     {
         if (entry.kind != NameKind::Lock)
             continue;
@@ -169,7 +211,8 @@
             continue;
         }
         living[entry.token] = false;
-        deadLocks[entry.token] = fd;
+        // WAVs of its may be among the names that could not be read.
+        dead[entry.token] = {fd, !temp.whole};
     }
 
     // A file of ours is stale when its process's lock is here and free. One
@@ -177,13 +220,16 @@
     // its lock went to a cleaner of the temporary folder, or it is in another
     // temporary folder (per-job folders, as cluster schedulers give, with
     // one output folder). It is stale only once it has not changed for a
-    // day.
+    // day, and not at all when the temporary folder could not be read to its
+    // end: the lock may be among the names that were not read.
     auto isStale = [&](int folderFd, const FolderEntry& entry) {
         if (entry.token == ownToken)
             return false;
         auto it = living.find(entry.token);
         if (it != living.end())
             return !it->second;
+        if (!temp.whole)
+            return false;
         struct stat info
         {
         };
@@ -191,64 +237,82 @@
                info.st_mtime < time(nullptr) - kOrphanAge;
     };
 
+    // Keeps a dead process's lock file for a later start. A token without a
+    // lock held here has none to keep.
+    auto keepLock = [&](const std::string& token) {
+        auto it = dead.find(token);
+        if (it != dead.end())
+            it->second.mayHaveFiles = true;
+    };
+
     std::size_t removed = 0;
     auto sweepFolder = [&](int folderFd, const std::vector<FolderEntry>& entries) {
         for (const FolderEntry& entry : entries)
         {
             const bool ours = entry.kind == NameKind::Wav || entry.kind == NameKind::HiddenOutput;
-            if (ours && isStale(folderFd, entry) && IsRegularFileAt(folderFd, entry.name) &&
-                unlinkat(folderFd, entry.name.c_str(), 0) == 0)
+            if (!ours || !isStale(folderFd, entry))
+                continue;
+            const Removal removal = RemoveFileAt(folderFd, entry.name);
+            if (removal == Removal::Removed)
                 ++removed;
+            else if (removal == Removal::Failed)
+                keepLock(entry.token);
         }
     };
-    sweepFolder(tempFd, tempEntries);
+    sweepFolder(tempFd, temp.entries);
 
     // The folders given, and those the dead processes noted. A dead
     // process's lock, with its notes, stays for a later start while a folder
-    // it noted cannot be opened (a share not mounted, a disk not plugged in),
-    // so that its hidden outputs there go once the folder is back.
+    // it noted cannot be opened or read to its end (a share not mounted, a
+    // disk not plugged in) or a file of its cannot be removed, so that its
+    // hidden outputs there go once the folder is back or can be written.
     std::vector<std::pair<std::string, std::string>> folders; // folder, the token that noted it
     for (const std::filesystem::path& folder : outputFolders)
         folders.emplace_back(folder.string(), std::string());
-    for (auto& [token, fd] : deadLocks)
-        for (std::string& folder : NotedFolders(fd))
+    for (const auto& [token, process] : dead)
+        for (std::string& folder : NotedFolders(process.lockFd))
             folders.emplace_back(std::move(folder), token);
 
-    std::set<std::string> keptLocks;
-    std::vector<std::pair<dev_t, ino_t>> seenFolders;
+    std::vector<SweptFolder> sweptFolders;
     struct stat tempInfo
     {
     };
     if (fstat(tempFd, &tempInfo) == 0)
-        seenFolders.emplace_back(tempInfo.st_dev, tempInfo.st_ino);
+        sweptFolders.push_back({tempInfo.st_dev, tempInfo.st_ino, temp.whole});
+    // Sweeps a folder's hidden outputs the first time the folder comes up.
+    // Returns, then and each later time, whether it was read to its end:
+    // several processes may have noted it.
+    auto sweepOutputFolder = [&](int folderFd) {
+        struct stat info
+        {
+        };
+        if (fstat(folderFd, &info) != 0)
+            return false;
+        auto swept = std::find_if(sweptFolders.begin(), sweptFolders.end(), [&](const SweptFolder& f) {
+            return f.device == info.st_dev && f.inode == info.st_ino;
+        });
+        if (swept != sweptFolders.end())
+            return swept->whole;
+        FolderListing listing = OurEntries(folderFd);
+        std::erase_if(listing.entries, [](const FolderEntry& e) { return e.kind != NameKind::HiddenOutput; });
+        sweepFolder(folderFd, listing.entries);
+        sweptFolders.push_back({info.st_dev, info.st_ino, listing.whole});
+        return listing.whole;
+    };
     for (const auto& [folder, token] : folders)
     {
         int fd = OpenFolder(folder);
-        if (fd < 0)
-        {
-            if (!token.empty())
-                keptLocks.insert(token);
-            continue;
-        }
-        struct stat info
-        {
-        };
-        if (fstat(fd, &info) == 0 &&
-            std::find(seenFolders.begin(), seenFolders.end(), std::pair{info.st_dev, info.st_ino}) == seenFolders.end())
-        {
-            seenFolders.emplace_back(info.st_dev, info.st_ino);
-            std::vector<FolderEntry> entries = OurEntries(fd);
-            std::erase_if(entries, [](const FolderEntry& e) { return e.kind != NameKind::HiddenOutput; });
-            sweepFolder(fd, entries);
-        }
-        close(fd);
-    }
-
-    for (auto& [token, fd] : deadLocks)
-    {
-        if (!keptLocks.count(token))
+        if (fd < 0 || !sweepOutputFolder(fd))
+            keepLock(token);
+        if (fd >= 0)
+            close(fd);
+    }
+
+    for (const auto& [token, process] : dead)
+    {
+        if (!process.mayHaveFiles)
             unlinkat(tempFd, LockName(token).c_str(), 0);
-        close(fd);
+        close(process.lockFd);
     }
     close(tempFd);
     return removed;
